The start/stop tests destroy a blocked acquisition loop's owner after an explicit Stop, so closing a window while its test still runs is not pinned down there. Cover that case: the loop ends promptly, the sensor stays open, and another window can measure.

StopEndsABlockedReadWithoutFailingTheLink starts a loop, waits until its read blocks, calls Stop and only then destroys the CAcquisition on another thread, with 30 seconds to finish. Because Stop has already cancelled the read, the destructor has only to wait for the thread. If the destructor stopped cancelling the loop by itself, this test would still pass. The contract of CAcquisition is wider: its destructor stops the loop and waits for its end, so that the CHrv may go away afterwards. A window closed in the middle of a test relies on exactly that.

I add a test that leaves out Stop. Both tests need the same timed destruction, so I move it into a fixture helper, EndSoon, which takes ownership of the CAcquisition. The alternative is to copy the std::async block, but then the explanation of the one-hour read limit would stand twice. The 30-second check stays inside the helper as an ASSERT_EQ instead of becoming a returned bool. The future from std::async waits in its destructor, so with a bool a hung loop would block the helper before any failure was recorded. ASSERT_EQ there leaves only the helper, so after a failure the checks that follow in the test still run, which does no harm.

After the destruction, the new test expects ThreadRun() to be false, the last read status to be Cancelled, DeviceOpen() to be true and one APG exit line in the trace. It then replaces hrv, as the analysis object goes away with its window, and starts a Stress loop on the same link. This should return 1, since SensorLink admits one loop at a time and the first one has left. A stress loop that starts but reads nothing would be a poor proof, so one report with the sample 1234 has to bring the Raw count of the new object to 1.

Take a destructor that only joins the thread. In the present test Stop comes first, the read ends as Cancelled and everything passes. In the new test the same destructor waits on the one-hour read, wait_for(30s) returns timeout instead of ready, and the assertion fails. With the documented destructor both tests pass.

@@ -44,6 +44,13 @@
         ASSERT_EQ(acquisition.Start(), 1);
         ASSERT_TRUE(Eventually([&] { return fake->ReadBlocked(); }));
         acquisition.Stop();
+    }
+
+    // Destroys the loop's owner, which waits for the loop. The read limit is an hour: the
+    // thread can only end this soon because its read was cancelled.
+    static void EndSoon(std::unique_ptr<CAcquisition> acquisition) {
+        auto end = std::async(std::launch::async, [&] { acquisition.reset(); });
+        ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
     }
 
     std::vector<double> Raw() const {
@@ -156,13 +163,29 @@
     ASSERT_EQ(acquisition->Start(), 1);
     ASSERT_TRUE(Eventually([&] { return fake->ReadBlocked(); }));
     acquisition->Stop();
-    // The read limit is an hour: the thread can only end this soon because Stop cancelled it.
-    auto end = std::async(std::launch::async, [&] { acquisition.reset(); });
-    ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+    EndSoon(std::move(acquisition));
     EXPECT_EQ(fake->LastReadStatus(), HidPlatform::ReadStatus::Cancelled);
     EXPECT_TRUE(link->DeviceOpen());
     EXPECT_EQ(trace.Count("ReadFile timeout \n"), 0);
     EXPECT_EQ(trace.Count("APG Thread exit success \n"), 1);
+}
+
+TEST_F(StartStop, ClosingWithoutStopEndsTheLoopAndFreesTheLink) {
+    auto closing = std::make_unique<CAcquisition>(*link, *hrv, AcquisitionKind::Apg);
+    ASSERT_EQ(closing->Start(), 1);
+    ASSERT_TRUE(Eventually([&] { return fake->ReadBlocked(); }));
+    EndSoon(std::move(closing));
+    EXPECT_FALSE(hrv->ThreadRun());
+    EXPECT_EQ(fake->LastReadStatus(), HidPlatform::ReadStatus::Cancelled);
+    EXPECT_TRUE(link->DeviceOpen());
+    EXPECT_EQ(trace.Count("APG Thread exit success \n"), 1);
+
+    hrv = std::make_unique<CHrv>(); // the analysis object goes away with its window
+    CAcquisition next(*link, *hrv, AcquisitionKind::Stress);
+    ASSERT_EQ(next.Start(), 1);
+    fake->QueueReport(Report(1, Groups({1234})));
+    EXPECT_TRUE(Eventually([&] { return hrv->Count(CHrv::Series::Raw) == 1; }));
+    next.Stop();
 }
 
 TEST_F(StartStop, RestartWaitsForTheFinishingLoopAndReadsAgain) {
